When an ovrinctl run goes wrong, these tests report it badly. A run that crashes is judged by an exit code that means nothing, and one that never starts or hangs gives no reason. In the test that reads the file during repeated writes, one failed write makes the test wait out its full two minutes. Callbacks there, and in the window-save test, can outlive the variables they use. Runs that did not end by themselves should be recognised and explained, a failed write should end the reader test promptly, and nothing should be left running afterwards.

The weak point is how the tests treat a run of ovrinctl that does not end normally. `run()` waits up to 30 seconds, and if `waitForFinished` returns false it hands back an untouched `CtlResult`. That result has exit code -1 and empty `out` and `err`, so a missing executable and a hung one look exactly alike, and neither leaves a word of explanation.

The other branch of `run()` has the opposite problem. `waitForFinished` also returns true for a process that crashed, and `run()` then copies `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. `CtlResult` already has a `crashed` member for this case, but `run()` never sets it.

`concurrentWritersLoseNoChange` repeats the same judgement by hand: a `QVERIFY` on the wait, then a `QVERIFY2` on the exit code with the standard error as its message. If one of its writers dies from a signal, the message is whatever that process managed to print, which is probably nothing.

`readerNeverSeesAHalfWrittenFile` suffers most. Its `finished` handler contains `QCOMPARE(code, 0)`, and a failing `QCOMPARE` returns only from the function it stands in, which here is the handler. `nextWriter()` is then never called and `writersDone` never becomes true, so the outer `QTRY_VERIFY_WITH_TIMEOUT` sits through its 120000 ms before the test gives up. A process that cannot be started is just as bad, because `QProcess` emits `errorOccurred` in that case and never `finished`.

The same test also leaves work behind. The read callback starts another read as long as `writersDone` is false, so after a timeout there is still one under way. That callback holds references to `reads`, `bad` and `badText`, while its context is `this`, the test object, which lives on after the function returns. Even on success, the read in flight when the last writer finishes is never waited for. A writer process that is still running at a timeout is a child of the test object too, so it could go on writing to the shared home during a later test.

The window-save test has the same lifetime mismatch. The callbacks that set `windowSaved` and `ctlOutcome` write into locals, but their context is `this`. If the 60000 ms wait fails, only the fact that `init()` rebuilds the services before the next test probably keeps the late save callback from writing into a dead stack frame. I do not want correctness to rest on that.

For the first half I put the judgement in one place, a static `resultOf(QProcess &)`. It reads out the output, sets `crashed` from `exitStatus()`, and fills in `exitCode` only when the process started, is no longer running and did not crash. Otherwise the code stays at -1 and a `qWarning` gives the command's arguments and `errorString()`. I prefer a warning to adding text to `err`, because `err` should stay exactly what ovrinctl wrote, and because a plain `QCOMPARE` on the exit code then has its explanation printed beside it as well.

`run()` and the concurrent test both go through that function after their wait. Neither needs the return value of `waitForFinished` any more: a process that timed out is still in a running state, so `resultOf` gives it -1 and the check for 0 fails as it should. No check becomes looser. The combined condition of ending in time and exiting with 0 still holds for each concurrent writer, and a crash can no longer pass for a normal exit code.

For lifetimes I use a local `QObject scope` as the context of the callbacks and, in the reader test, as the parent of the writer processes. `start()` takes an optional parent for this and keeps the test object as the default. When the function returns on any path, `scope` goes with it. Its connections are cut first, and then its children are deleted, which kills a writer that is still running. The services drop a callback whose context has been destroyed. The alternative of moving the counters into members or shared pointers would keep the memory valid, but it would still let a stray writer touch the next test's file.

In the reader test the end of each writer now lands in `lastWrite`. On exit code 0 the next writer starts. On anything else `writersDone` is set, so the read under way becomes the final one and sets `readsDone`. The test waits for `readsDone` and then checks `lastWrite.exitCode`, with ovrinctl's own error text as the message. Because the check is in the test function itself, its failure really ends the test.

Suppose the fifth `set-node` exits with 1. At present the handler records a failure and returns, `started` stays at 5, and the test idles until 120 seconds have passed, then reports a second failure about `writersDone`. With the new lines `lastWrite.exitCode` is 1, the current read finishes, and the test fails at once with that writer's standard error. If all 30 writes succeed, the sequence runs as it does now, except that the last read is also counted and checked.

A second example is a run killed by signal 9. On Linux `exitCode()` is then probably 9, which `run()` returns as if ovrinctl had chosen it, with `crashed` still false. The new result is -1 with `crashed` true and a warning naming the command. A signal whose number is 1 shows why this matters, since several tests expect exit code 1 from a refusal.

A failed start needs separate care in the reader test. I connect `errorOccurred` and react only to `FailedToStart`, because a crash also emits `errorOccurred` before `finished` and must not be handled twice. A start could also fail inside `start()`, before the connections exist, so the state is checked once afterwards. In that case the signal has already gone out, and the handler still runs only once.

The new test should pin down the three ways of not ending, without depending on timing. Holding the writers' lock keeps a `set-node` process waiting, so it is certainly still running when its result is first taken: -1 and not crashed. After `kill()` the result is -1 and crashed, and the environment file is unchanged. A path to a program that does not exist covers the failed start, also with -1. The lock makes the middle step reliable, since an unhindered `set-node` might finish before the kill reaches it.

@@ -29,10 +29,11 @@
     Q_OBJECT
 
 private:
-    // Runs ovrinctl with the test's HOME.
-    QProcess *start(const QStringList &args)
-    {
-        auto *process = new QProcess(this);
+    // Runs ovrinctl with the test's HOME. The process is a child of `parent`
+    // (this object when null) and is killed with it.
+    QProcess *start(const QStringList &args, QObject *parent = nullptr)
+    {
+        auto *process = new QProcess(parent ? parent : this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home->path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->path());
@@ -40,16 +41,29 @@
         process->start(QStringLiteral(OVRINCTL_EXE), args);
         return process;
     }
+    // The result of a process after the wait for it. Only one that ended by
+    // itself has an exit code; a process that did not start, crashed or still
+    // runs keeps -1, and a warning names the command and the reason.
+    static ovrin::test::CtlResult resultOf(QProcess &process)
+    {
+        ovrin::test::CtlResult r;
+        const bool started = process.error() != QProcess::FailedToStart;
+        const bool running = process.state() != QProcess::NotRunning;
+        r.crashed = process.exitStatus() != QProcess::NormalExit;
+        if (started && !running && !r.crashed)
+            r.exitCode = process.exitCode();
+        else
+            qWarning("ovrinctl %s: %s", qPrintable(process.arguments().join(QLatin1Char(' '))),
+                     qPrintable(process.errorString()));
+        r.out = process.readAllStandardOutput();
+        r.err = process.readAllStandardError();
+        return r;
+    }
     ovrin::test::CtlResult run(const QStringList &args)
     {
         std::unique_ptr<QProcess> p(start(args));
-        ovrin::test::CtlResult r;
-        if (!p->waitForFinished(30000))
-            return r;
-        r.exitCode = p->exitCode();
-        r.out = p->readAllStandardOutput();
-        r.err = p->readAllStandardError();
-        return r;
+        p->waitForFinished(30000);
+        return resultOf(*p);
     }
     QByteArray envText() const
     {
@@ -69,6 +83,34 @@
         QVERIFY(m_services.start(ovrin::test::TestServices::Origins::AnyPreset));
     }
     void cleanupTestCase() { m_home.reset(); }
+
+    // A run that is still going, was killed or never started has no exit code
+    // that a test could take for ovrinctl's answer.
+    void runThatDidNotEndHasNoExitCode()
+    {
+        const QByteArray env = R"({"local_api":{"target":"http://127.0.0.1:1","path":"/api/v1/power/"}})";
+        QVERIFY(m_home->writeEnv(env));
+        // The held lock keeps the writer waiting, so it cannot end before the kill.
+        QLockFile held(ovrin::Endpoints::envLockPath(m_home->path()));
+        QVERIFY(held.tryLock(0));
+        std::unique_ptr<QProcess> writer(
+            start({QStringLiteral("env"), QStringLiteral("set-node"), QStringLiteral("http://127.0.0.1:7")}));
+        QVERIFY(writer->waitForStarted(30000));
+        const auto running = resultOf(*writer);
+        QCOMPARE(running.exitCode, -1);
+        QVERIFY(!running.crashed);
+        writer->kill();
+        writer->waitForFinished(30000);
+        const auto killed = resultOf(*writer);
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY(killed.crashed);
+        QCOMPARE(envText(), env);
+
+        QProcess missing;
+        missing.start(m_home->filePath(QStringLiteral("no-such-program")), QStringList());
+        missing.waitForFinished(30000);
+        QCOMPARE(resultOf(missing).exitCode, -1);
+    }
 
     void setNodeKeepsTheRestOfTheFile()
     {
@@ -155,8 +197,9 @@
             processes.emplace_back(start({QStringLiteral("env"), QStringLiteral("set-console"), consoles.last()}));
         }
         for (auto &p : processes) {
-            QVERIFY(p->waitForFinished(30000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            p->waitForFinished(30000);
+            const auto r = resultOf(*p);
+            QVERIFY2(r.exitCode == 0, r.err.constData());
         }
         const json file = json::parse(envText().toStdString());
         QVERIFY2(nodes.contains(QString::fromStdString(file["local_api"]["target"])), file.dump().c_str());
@@ -221,15 +264,18 @@
         std::optional<bool> windowSaved;
         std::optional<ovrin::Endpoints::Update> ctlOutcome;
         bool windowWentOn = false;
+        // The callbacks' context: they are dropped when this function returns,
+        // since they write into its variables.
+        QObject scope;
         ctl.updateEnv(
             [&](ovrin::EndpointProfile read) {
-                window.saveEnv(windowProfile, this, [&](bool ok) { windowSaved = ok; });
+                window.saveEnv(windowProfile, &scope, [&](bool ok) { windowSaved = ok; });
                 // Until the window's save waits for the lock, or has gone through it.
                 windowWentOn = QTest::qWaitFor([&] { return !windowWaits.isEmpty() || windowSaved; }, 30000);
                 read.setTarget("console_api", QStringLiteral("http://127.0.0.1:33"));
                 return read;
             },
-            QDeadlineTimer(30000), this,
+            QDeadlineTimer(30000), &scope,
             [&](ovrin::Endpoints::Update outcome, const ovrin::EndpointProfile &) { ctlOutcome = outcome; });
         QTRY_VERIFY_WITH_TIMEOUT(ctlOutcome && windowSaved, 60000);
         QVERIFY(windowWentOn);
@@ -248,6 +294,11 @@
         QVERIFY(m_home->writeEnv(env));
         constexpr int kWrites = 30;
         QStringList written{QStringLiteral("http://127.0.0.1:1000")};
+        // The callbacks' context and the writers' parent: when this function
+        // returns, no callback is left to use its variables and no writer runs on.
+        QObject scope;
+        ovrin::test::CtlResult lastWrite;
+        bool readsDone = false;
         int started = 0;
         bool writersDone = false;
         std::function<void()> nextWriter = [&] {
@@ -257,12 +308,24 @@
             }
             const QString url = QStringLiteral("http://127.0.0.1:%1").arg(1001 + started++);
             written << url;
-            QProcess *p = start({QStringLiteral("env"), QStringLiteral("set-node"), url});
-            connect(p, &QProcess::finished, this, [&, p](int code) {
+            QProcess *p = start({QStringLiteral("env"), QStringLiteral("set-node"), url}, &scope);
+            const auto ended = [&, p] {
                 p->deleteLater();
-                QCOMPARE(code, 0);
-                nextWriter();
+                lastWrite = resultOf(*p);
+                // After a failed write no other starts: the reads stop and the test says why.
+                if (lastWrite.exitCode == 0)
+                    nextWriter();
+                else
+                    writersDone = true;
+            };
+            connect(p, &QProcess::finished, &scope, ended);
+            // A program that cannot be started never emits finished().
+            connect(p, &QProcess::errorOccurred, &scope, [ended](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    ended();
             });
+            if (p->state() == QProcess::NotRunning) // failed already within start()
+                ended();
         };
         nextWriter();
 
@@ -270,19 +333,23 @@
         int bad = 0;
         QString badText;
         std::function<void()> read = [&] {
-            m_services->endpoints().loadEnv(this, [&](bool completed) {
+            m_services->endpoints().loadEnv(&scope, [&](bool completed) {
                 ++reads;
                 const auto target = m_services->endpoints().settingsProfile().target("local_api");
                 if (!completed || !target || !written.contains(*target)) {
                     ++bad;
                     badText = target.value_or(QStringLiteral("(none)"));
                 }
-                if (!writersDone)
+                if (writersDone)
+                    readsDone = true;
+                else
                     read();
             });
         };
         read();
-        QTRY_VERIFY_WITH_TIMEOUT(writersDone, 120000);
+        // The last read ends after the last writer.
+        QTRY_VERIFY_WITH_TIMEOUT(readsDone, 120000);
+        QVERIFY2(lastWrite.exitCode == 0, lastWrite.err.constData());
         QVERIFY(reads > kWrites);
         QVERIFY2(
             bad == 0,
